An unfinished barcode is meant to be dropped when its next message comes too late. If the phone's clock is set back in the meantime, the barcode is kept however long ago it was begun, and the next scan is appended to it. A large step back should end an unfinished barcode, as a large step forward does, while a small clock correction must not break up a scan in progress.

The staleness test in `BarcodeAssembler::receive` subtracts `lastActivity_` from `now` and compares the difference with `kAssemblyTimeout`, which is 3.0 seconds. Both values are wall-clock dates, so the difference is the real elapsed time only while nobody changes the clock. When the clock is set back between two messages, the difference is negative, and a negative number is never greater than the timeout. The leftover text then passes as fresh, and the code goes on to `scannedBarcode_->append(text)`. For a leftover that a packet began, the `packet && !startedByPacket_` condition does not help either.

Take a leftover last touched at 700000000.0. The clock is set back one hour, and the next scan's packet comes ten real seconds later, at 699996410.0. The difference is -3590. Under the present condition, -3590 > 3.0 is false, so the new scan's text lands behind the old text and the host probably gets two scans glued together as one barcode. With the lower bound in place, -3590 < -3.0 is true, the leftover is dropped and the new packet starts its own barcode. If the second message is instead stamped 699999999.5, the difference is -0.5, and both versions keep the barcode and append to it.

The simplest remedy would be to treat any negative difference as stale. I reject it because a routine time synchronisation can move the clock back by a fraction of a second in the middle of a scan with several packets, and that scan would lose its beginning. Using the same tolerance in both directions avoids this and matches what already happens when the clock jumps forward. A monotonic clock would be the more thorough answer, but `receive` is handed a `Date` and `lastActivity_` holds one. Its callers, the tests and the fuzz target among them, pass that date themselves, so switching clocks would change the interface for a narrow case.

Some limits remain. A step back of no more than the timeout can still hide a stale barcode, because such a step looks just like a small correction. A large step back in the middle of a real scan drops the packets received so far, exactly as a large step forward does now. The boundary stays strict: a difference of exactly 3.0 seconds, in either direction, keeps the barcode. `lastActivity_` must still take the new time when that time is the earlier one, so that the following message is measured against the clock as it now runs. The assignment already does this, and I want a comment there so that nobody later turns it into a maximum of the two dates.

A test should begin a barcode with a packet that is not the last one, then send a complete packet stamped an hour earlier, and expect the finished text to be the second packet's alone. A second test should stamp the continuation half a second earlier and expect the joined text. Checking steps of exactly 3.0 seconds and slightly more would pin down the boundary. The comparison itself belongs in a small helper next to the other local functions, where its comment can explain why a negative difference is possible at all.

@@ -80,6 +80,18 @@
     // outage.
     RetryPolicy::shared().noteDemand(1);
   }
+}
+
+// Whether a barcode last added to at `lastActivity` is too old for a message that comes at
+// `now` to continue it. Both are times of the phone's clock, which can be set back between two
+// messages: `now` is then the earlier one, and the difference no longer tells how long the
+// barcode has waited. A step back longer than the timeout ends the barcode, as a step forward
+// does; a shorter one is taken for a correction of the clock in the middle of a scan.
+bool assemblyExpired(tessaryn::platform::Date lastActivity, tessaryn::platform::Date now) {
+  constexpr auto timeout = BarcodeAssembler::kAssemblyTimeout;
+  const tessaryn::platform::TimeInterval elapsed =
+      now.sinceReferenceDate - lastActivity.sinceReferenceDate;
+  return elapsed > timeout || elapsed < -timeout;
 }
 
 void decodedDataMessage(const EndCapMessage& message, ByteSpan payload) {
@@ -142,12 +154,13 @@
   logHardware("Data notification received with " + std::to_string(text.size()) + " characters");
 
   if (scannedBarcode_ &&
-      (now.sinceReferenceDate - lastActivity_.sinceReferenceDate > kAssemblyTimeout ||
-       (packet && !startedByPacket_))) {
+      (assemblyExpired(lastActivity_, now) || (packet && !startedByPacket_))) {
     // A stale barcode, or one begun by stray bytes, does not swallow a new scan.
     logHardware("Unfinished barcode dropped");
     reset();
   }
+  // Taken even when `now` is the earlier of the two: after the clock was set back, the next
+  // message is measured against the clock as it runs now.
   lastActivity_ = now;
   if (scannedBarcode_) {
     scannedBarcode_->append(text);
